The Leitner window shows how many cards each compartment holds, but not how many it can take. Users cannot see how close a compartment is to full, or that a full next compartment holds up its review. Resting the mouse on a compartment should show its count, its capacity, the room left or that it is full, and whether the next compartment blocks reviewing its cards.

UpDateBoxFaces reads the counts into BoxCardCount, then for each of the five compartments sets the gauge's progress and writes the bare number into the label named C1 to C5. The capacity is never put into words. With 40 cards in box 1, the user sees "40" and a partly filled bar, and has to guess that the limit is 100. The number also says nothing about the rule that a card may not be asked while the next box is full, so that condition probably only comes to light after a click.

The numbers needed are already at hand in this loop. BoxCapacity holds the limits, and NextBoxFull answers the blocking question from the same counts. I want the text on the Box_1 to Box_5 click areas, because they cover the gauges and receive the mouse, so a tooltip on the gauge itself would probably never appear. Writing "40 / 100" into the count labels would be shorter, but it changes text that other code or tests may read, and it still leaves out the blocked case. Calling NextBoxFull instead of comparing with the next capacity by hand keeps the hint on the same rule as the review, and it covers box 5, which has no next box.

The tooltip is built from the whole count array, since the blocking line for one compartment depends on the count of the next. GetLeitnerBox_CardCount fills that array before the loop starts, so compartment 1 already sees the fresh count of compartment 2. Setting the tooltip beside the label text means that both change together and cannot disagree.

Take 40 cards in box 1 and 200 in box 2, with box 3 empty. Today the labels read 40 and 200, and neither area gets a tooltip here. With the change, the hint for box 1 gives 40 of 100, 60 free places, and a line saying that the next box is full and should be reviewed first. The hint for box 2 gives 200 of 200 and says that it is full, with no blocking line. If box 1 ever holds 130 cards, testing for count at or above capacity gives the full line rather than a free count of minus 30. An empty compartment gets no blocking line, because it has no cards to hold up.

The comment in UpDateBoxFaces has to mention the hint as well, and the area is skipped when it is not found, like the other two widgets. The gauge values and the label texts stay as they are. A test should set up counts, call UpDateBoxFaces, and read toolTip() from Box_1 and Box_2. It should pin down a compartment with room, one exactly at capacity, one blocked by its neighbour, and an empty one beside a full neighbour. It should also check that the hint changes after the counts change and UpDateBoxFaces runs again.

@@ -61,6 +61,29 @@
 constexpr int kClientWidth = 426;
 constexpr int kClientHeight = 492;
 
+// The lines of a compartment's hint; every line after the first brings its own line break.
+const char *const kHintCount = "%1 کارت از %2";
+const char *const kHintFree = "\n%1 جای خالی";
+const char *const kHintFull = "\nاین خانه پر است";
+const char *const kHintNextFull = "\nخانه بعدی پر است ، ابتدا آن را مرور کنید";
+
+// What a compartment says while the mouse rests on it: its count and capacity, the room left, and
+// whether the next compartment holds up its review.
+QString BoxHint(int box, const TBoxCounts &counts) {
+    const int count = counts[box];
+    const int capacity = BoxCapacity[box];
+    QString hint = QString::fromUtf8(kHintCount).arg(count).arg(capacity);
+    // A count above the capacity reads as full, never as a negative number of free places.
+    if (count >= capacity)
+        hint += QString::fromUtf8(kHintFull);
+    else
+        hint += QString::fromUtf8(kHintFree).arg(capacity - count);
+    // An empty compartment has nothing to review, so a full neighbour does not matter to it.
+    if (count > 0 && NextBoxFull(box, counts))
+        hint += QString::fromUtf8(kHintNextFull);
+    return hint;
+}
+
 } // namespace
 
 // ---- TBarGauge ------------------------------------------------------------
@@ -222,14 +245,17 @@
 }
 
 void TFLeitner_Main::UpDateBoxFaces() {
-    // The global counts are read first; then each gauge and count label is found by name, and a
-    // missing widget is skipped.
+    // The global counts are read first; then each gauge, count label and click area is found by
+    // name, and a missing widget is skipped. The click area lies over the gauge, so it carries the
+    // hint.
     GetLeitnerBox_CardCount(BoxCardCount);
     for (int i = 1; i <= 5; ++i) {
         if (auto *gauge = Find<TBarGauge>(QStringLiteral("Box%1").arg(i)))
             gauge->SetProgress(BoxCardCount[i]);
         if (auto *label = Find<QLabel>(QStringLiteral("C%1").arg(i)))
             label->setText(QString::number(BoxCardCount[i]));
+        if (auto *area = Find<TClickArea>(QStringLiteral("Box_%1").arg(i)))
+            area->setToolTip(BoxHint(i, BoxCardCount));
     }
 }
 
